The adapter creation tests check the logger settings at only a few registry values: one accepted LoggerLevel, one rejected one, and a single non-zero LogToFile value. A broken range check or a truncated value could pass unnoticed. Please cover the accepted levels 1 to 5, level 0, several levels above the limit including one whose low byte looks valid, and LogToFile values of 0, 1 and larger. The empty-version test should also show that creation otherwise runs as usual, with the same zero settings and the same final load result. Existing checks must stay as strict as they are.

Creation reads two registry values, LoggerLevel and LogToFile, and passes them to the host logger through SetSeverityLevel and SetLogToFile. The tests see these calls as entries of the capturing logger at index 2 and 3, with the passed value in status. They check three situations: no registry values at all, level 5 together with LogToFile 2, and level 6 alone. These are good sample points, but they say little about the range between them.

For the level, the existing values sit on both sides of the upper limit. Level 5 arrives as 5, and level 6 arrives as 0. A range check that wrongly refused level 3, for example, would still satisfy both tests. The same is true of a reader that narrowed the stored DWORD to a byte before comparing it, because 5 and 6 survive that narrowing unchanged.

For LogToFile, the only stored value under test is 2, which is logged as 2 and arrives as 1. The setter takes a bool, so this already shows a conversion. What is missing is the rest of the picture: a stored 0 should arrive as 0, a stored 1 should arrive as 1, and a value whose low byte is zero should still arrive as 1. The test without registry values does show a 0 at the setter, but that 0 follows a failed read and not a stored value.

The empty-version test has a related weakness. Its name says that the version is only logged, yet its single expectation is that the line ending in "Version: ." exists. If an empty version made the factory return null after that line, or skipped the rest of the loading, the test would still pass. The name promises more than the body checks.

I want one independent case per stored value, which makes this a job for parameterised tests. A loop inside one test body would need to clear the logger and reset the registry between rounds, and its failures would share one test name. With a parameterised suite each value gets a fresh Lifecycle fixture, including a new RegistrySettings whose constructor deletes the key, so no value can leak into the next case. The suites derive from Lifecycle and reuse MakeAdapter, so the order of setting the registry first and creating afterwards stays visible in every body.

The setter checks currently repeat a form expectation and a status expectation for each entry. More cases would multiply that repetition, so I move the pair into a fixture helper, ExpectSetter, which takes the index, the form and the expected value. It first asserts that the entry exists. I keep the index as an argument instead of searching for the form, because a search would accept setter calls that arrive at another position, and that would loosen the present checks.

The load result gets the same treatment. The missing-configuration test takes the last entry and compares its text with the signed decimal form of E_FAIL and its level with 4. ExpectFailedLoad makes the same two comparisons after checking that the list is not empty. It also serves the empty-version test and the test with level 5 and LogToFile 2, where it adds the statement that neither the version nor the settings change how loading ends.

Both helpers use ASSERT macros, and such an assertion leaves only the helper, not the calling test. That is acceptable here, because the helpers are the ones that index into the list, and each of them guards its own access. The test bodies that read entries directly keep an assertion of their own before the first access. ExpectSetter also prints the index on failure, since the reported line number points into the helper.

The accepted levels run from 1 to 5. With a stored 3, the logger should hold "Logger LoggerLevel severity level: 3." as its first entry and receive 3 at index 2. No present test exercises that value at all. These cases also store LogToFile as 0 and expect 0 at index 3, so both values are present, as in the existing level 5 test, and the position of the setters does not depend on how a missing value is reported.

The second suite holds the levels that must leave the setter at 0: 0, 6, 7 and 261. Level 6 is the case that exists today and keeps its expectation, and 7 confirms that the limit is not a special case for a single number. The value 261 is 256 plus 5, so a reader that kept only the low byte would see 5 and pass 5 on, while the expected setter value is 0. Today no check would catch that.

Level 0 belongs in this second group because the logger interface describes it as a setting meaning no logs, so the setter should receive 0 whether the reader treats it as valid or falls back. I deliberately check only the setter there and not the message text. The same holds for the rejected levels, because the present test does not state the wording of their message, and I do not want to guess it.

For LogToFile the cases are 0, 1, 2 and 256, with the level fixed at 5. A stored 256 should be logged as "Log to file value: 256." and reach the setter as 1. A conversion through a byte would produce 0 instead, and the stored 2 used today cannot reveal that. Fixing the level at 5 keeps the first setter expectation meaningful in each case and shows that one setting does not disturb the other.

I avoid some inputs on purpose. Very large values such as 0xFFFFFFFF depend on whether the reader compares signed or unsigned numbers, and string values under these names depend on how it treats the registry type. Neither follows from the checks that exist, so asserting a result would invent a requirement. They can be added once the intended behaviour is settled.

The rest is small. The new code names std::size_t, int64_t and uint32_t, so I include the standard headers that declare them. The comment that explains the use of back() has to refer to the helper, and the opening comment should mention the per-value cases. The out-of-range test becomes part of the second suite, so its reported name changes, but its input and its expectation remain. Nothing here touches the adapter, and the new cases should pass with its present behaviour.

@@ -3,10 +3,13 @@
  * and destruction leave in a capturing logger. The fixture tests share one factory helper, so the
  * logger already holds the creation entries when a test body continues, and tests about later
  * output clear it first. Registry values have to be set before that helper runs, because they are
- * read and passed to the logger during creation.
+ * read and passed to the logger during creation. The suites at the end run one case per stored
+ * registry value, each with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "KeywordDetectorAdapter.h"
@@ -33,6 +36,25 @@
         // adapter in a state where most operations refuse to work.
         return CreateKeywordDetectorAdapterImpl(&logger, "no-such-folder/configuration.xml", version, patternType);
     }
+
+    // Creation reports on both registry values before it calls the setters, so the tests expect
+    // SetSeverityLevel at index 2 and SetLogToFile at index 3. The value is the one the setter
+    // received, which can differ from the one that was read.
+    void ExpectSetter(std::size_t index, CapturingLogger::Form form, int64_t value) const {
+        ASSERT_GT(logger.entries.size(), index);
+        EXPECT_EQ(logger.entries[index].form, form) << "entry " << index;
+        EXPECT_EQ(logger.entries[index].status, value) << "entry " << index;
+    }
+
+    // The result of loading is the last entry of a creation, however much was logged before it.
+    void ExpectFailedLoad() const {
+        ASSERT_FALSE(logger.entries.empty());
+        const auto& last = logger.entries.back();
+        // The result is printed as a signed decimal: E_FAIL is 0x80004005, which becomes -2147467259.
+        EXPECT_EQ(last.text, "[KovraKeywordDetectorAdapter] Constructor finished loading configuration. Result " +
+                                 std::to_string(static_cast<int>(E_FAIL)));
+        EXPECT_EQ(last.level, 4);
+    }
 };
 
 TEST_F(Lifecycle, MissingConfigurationLogsRegistryThenVersionThenNegativeResult) {
@@ -41,8 +63,8 @@
 
     const auto& e = logger.entries;
     // Six entries are the minimum: two registry messages, two setter calls, the version line and
-    // the final result. Loading may log more in between, so the result is looked up with back()
-    // instead of a fixed index.
+    // the final result. Loading may log more in between, so ExpectFailedLoad looks at the last
+    // entry instead of a fixed index.
     ASSERT_GE(e.size(), 6u);
     EXPECT_EQ(e[0].text, "[GetLoggerSeverityLevelFromRegistry] Failed to open registry. Status: 0x2");
     EXPECT_EQ(e[0].level, 4);
@@ -51,18 +73,12 @@
     // Setter calls are recorded among the text entries, with the passed value in status. Both
     // registry reads failed with 0x2, the Win32 code for not found, and the setters are still
     // called, with 0.
-    EXPECT_EQ(e[2].form, CapturingLogger::Form::SetSeverityLevel);
-    EXPECT_EQ(e[2].status, 0);
-    EXPECT_EQ(e[3].form, CapturingLogger::Form::SetLogToFile);
-    EXPECT_EQ(e[3].status, 0);
+    ExpectSetter(2, CapturingLogger::Form::SetSeverityLevel, 0);
+    ExpectSetter(3, CapturingLogger::Form::SetLogToFile, 0);
     EXPECT_EQ(e[4].text, "[KovraKeywordDetectorAdapter] Constructor - Version: 1.2.3.");
     EXPECT_EQ(e[4].level, 4);
     EXPECT_EQ(e[4].flag, 0);
-    const auto& last = e.back();
-    // The result is printed as a signed decimal: E_FAIL is 0x80004005, which becomes -2147467259.
-    EXPECT_EQ(last.text, "[KovraKeywordDetectorAdapter] Constructor finished loading configuration. Result " +
-                             std::to_string(static_cast<int>(E_FAIL)));
-    EXPECT_EQ(last.level, 4);
+    ExpectFailedLoad();
 }
 
 TEST_F(Lifecycle, InvalidConfigurationRefusesEveryOperationButDetectionParsing) {
@@ -116,7 +132,12 @@
 
 TEST_F(Lifecycle, EmptyVersionIsOnlyLogged) {
     auto adapter = MakeAdapter("");
+    ASSERT_NE(adapter, nullptr);
     EXPECT_TRUE(logger.Contains("[KovraKeywordDetectorAdapter] Constructor - Version: ."));
+    // The rest of the creation is the same as with a version.
+    ExpectSetter(2, CapturingLogger::Form::SetSeverityLevel, 0);
+    ExpectSetter(3, CapturingLogger::Form::SetLogToFile, 0);
+    ExpectFailedLoad();
 }
 
 TEST_F(Lifecycle, UntypedDeleterRunsTheDestructor) {
@@ -165,21 +186,55 @@
     ASSERT_GE(e.size(), 5u);
     EXPECT_EQ(e[0].text, "[GetLoggerSeverityLevelFromRegistry] Logger LoggerLevel severity level: 5.");
     EXPECT_EQ(e[1].text, "[GetLogToFileFromReg] Log to file value: 2.");
-    EXPECT_EQ(e[2].form, CapturingLogger::Form::SetSeverityLevel);
-    EXPECT_EQ(e[2].status, 5);
-    EXPECT_EQ(e[3].form, CapturingLogger::Form::SetLogToFile);
-    EXPECT_EQ(e[3].status, 1);
+    ExpectSetter(2, CapturingLogger::Form::SetSeverityLevel, 5);
+    ExpectSetter(3, CapturingLogger::Form::SetLogToFile, 1);
     EXPECT_EQ(e[4].text, "[KovraKeywordDetectorAdapter] Constructor - Version: 1.2.3.");
-}
-
-TEST_F(Lifecycle, OutOfRangeLoggerLevelLeavesZero) {
-    // Level 5 is accepted in the test above, so 6 is the first value past the upper limit; the
-    // setter then receives 0, as it does with no registry value.
-    registry.SetDword(L"LoggerLevel", 6);
-    auto adapter = MakeAdapter();
-    ASSERT_GE(logger.entries.size(), 3u);
-    EXPECT_EQ(logger.entries[2].form, CapturingLogger::Form::SetSeverityLevel);
-    EXPECT_EQ(logger.entries[2].status, 0);
-}
+    ExpectFailedLoad();
+}
+
+class AcceptedLoggerLevel : public Lifecycle, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AcceptedLoggerLevel, IsLoggedAndPassedOnUnchanged) {
+    registry.SetDword(L"LoggerLevel", GetParam());
+    registry.SetDword(L"LogToFile", 0);
+    auto adapter = MakeAdapter();
+    ASSERT_FALSE(logger.entries.empty());
+    EXPECT_EQ(logger.entries[0].text, "[GetLoggerSeverityLevelFromRegistry] Logger LoggerLevel severity level: " +
+                                          std::to_string(GetParam()) + ".");
+    ExpectSetter(2, CapturingLogger::Form::SetSeverityLevel, GetParam());
+    ExpectSetter(3, CapturingLogger::Form::SetLogToFile, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, AcceptedLoggerLevel, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
+class LoggerLevelLeavingZero : public Lifecycle, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LoggerLevelLeavingZero, SetterReceivesZero) {
+    registry.SetDword(L"LoggerLevel", GetParam());
+    auto adapter = MakeAdapter();
+    // Only the setter is checked: a stored 0 and a refused level look the same to the host, which
+    // also receives 0 when there is no registry value.
+    ExpectSetter(2, CapturingLogger::Form::SetSeverityLevel, 0);
+}
+
+// Level 5 is accepted in the suite above, so 6 is the first value past the upper limit. 261 is
+// 256 + 5 and would pass for level 5 if only its low byte were compared.
+INSTANTIATE_TEST_SUITE_P(ZeroAndPastTheLimit, LoggerLevelLeavingZero, ::testing::Values(0u, 6u, 7u, 261u));
+
+class StoredLogToFile : public Lifecycle, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StoredLogToFile, IsLoggedAsReadAndPassedOnAsZeroOrOne) {
+    registry.SetDword(L"LoggerLevel", 5);
+    registry.SetDword(L"LogToFile", GetParam());
+    auto adapter = MakeAdapter();
+    ASSERT_GE(logger.entries.size(), 2u);
+    EXPECT_EQ(logger.entries[1].text,
+              "[GetLogToFileFromReg] Log to file value: " + std::to_string(GetParam()) + ".");
+    ExpectSetter(2, CapturingLogger::Form::SetSeverityLevel, 5);
+    ExpectSetter(3, CapturingLogger::Form::SetLogToFile, GetParam() == 0 ? 0 : 1);
+}
+
+// The low byte of 256 is zero, so a conversion through a single byte would switch the file off.
+INSTANTIATE_TEST_SUITE_P(OffAndOn, StoredLogToFile, ::testing::Values(0u, 1u, 2u, 256u));
 
 }  // namespace
